The sheet audit's contrast check looks at text field borders and check box edges, but says nothing about a radio button whose outline is too faint to see. Hold each shown radio button's indicator to the same 3:1 minimum, and report failures as "radio button", so faint ones are caught too.

The indicator check in contrastProblems iterates over findChildren<QCheckBox*>() only. For each shown box it asks the style for SE_CheckBoxIndicator, takes the middle of that rectangle's left edge, maps it to the dialog and passes the result of edgeContrast to report. QRadioButton does not derive from QCheckBox, so this loop never samples a radio button's outline. The theme promises visible edges for radio buttons as well as for check boxes, so the audit should hold both to the same standard.

The two controls need the same measurement and differ only in the sub-element and the label. I therefore move the loop body into a local lambda, reportIndicator, which takes a QAbstractButton, the sub-element and the label, and I call it from one loop per control type. A second copy of the loop would also work, but the two geometry calculations could then drift apart. Passing SE_RadioButtonIndicator matters because a style may size or place the radio indicator differently from the check box indicator.

Suppose a radio button sits at (20, 100) in the dialog and its indicator is QRect(0, 2, 16, 16). Today this loop samples nothing for it. With the change, indicator.center().y() is 9, so the edge point is (20, 109), and the contrast there goes to report under the label "radio button". A check box with the same position and indicator gives (20, 109) before and after, still labelled "check box". Vertical centre is also the right height for a round indicator, because that is where the circle reaches its leftmost point.

Controls that fail shown() are still skipped, now through a return in the lambda. The new findings come after those for check boxes. ScreenWalker joins the result with the focus and Tab findings, so a faint radio button will show up there as an additional problem. A test should pin down that a radio button with a faint outline yields a "radio button" line, that one with a clear outline yields no such line, and that check box findings keep their text.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QStyleOptionButton>
 #include <QtMath>
@@ -174,17 +175,21 @@
         const QPoint edge = field->mapTo(dialog, QPoint(0, field->height() / 2));
         report(field, "field border", edgeContrast(image, edge));
     }
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-        if (!shown(box, dialog))
-            continue;
+    const auto reportIndicator = [&](const QAbstractButton* button, QStyle::SubElement element, const char* what) {
+        if (!shown(button, dialog))
+            return;
         QStyleOptionButton option;
-        option.initFrom(box);
-        // The style decides where the indicator sits within the check box widget, so its left edge
-        // is asked for rather than taken as 0.
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QPoint edge = box->mapTo(dialog, QPoint(indicator.left(), indicator.center().y()));
-        report(box, "check box", edgeContrast(image, edge));
-    }
+        option.initFrom(button);
+        // The style decides where the indicator sits within the button, so its left edge is asked
+        // for rather than taken as 0. Halfway down is also where a round indicator is widest.
+        const QRect indicator = button->style()->subElementRect(element, &option, button);
+        const QPoint edge = button->mapTo(dialog, QPoint(indicator.left(), indicator.center().y()));
+        report(button, what, edgeContrast(image, edge));
+    };
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        reportIndicator(box, QStyle::SE_CheckBoxIndicator, "check box");
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+        reportIndicator(radio, QStyle::SE_RadioButtonIndicator, "radio button");
     // A segmented row: checkable buttons side by side, one of them chosen.
     QList<QWidget*> parents;
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
